Saving a picture writes the PNG straight into the target file. If the save breaks off halfway, for instance because the disk fills up or the program dies, the picture that was there before is gone and a damaged one is left in its place. We want a save to leave either the old file or the complete new one, and to return false when the new one could not be written. It is fine for an existing file to be replaced by a new one rather than overwritten in place. Relative paths must keep working, and the picture itself must stay the same.

At present saveToFile wraps data_ in an SDL surface and calls IMG_SavePNG with path.c_str(). That call opens the target for writing before the encoder has produced anything, so an existing picture is truncated at the very start of the save. Everything after that point is a window in which the path names an empty or partial PNG. A full disk or a crash inside this window makes the loss permanent, because the old bytes no longer exist anywhere.

The return value is a second weak point. The result is true whenever IMG_SavePNG returns 0, and that tells me only what the encoder thinks of its own work. The encoder probably does not check every write that it makes to its stream, so a disk that fills up could still produce a 0. I would have to check that for the SDL_image version in use, but I do not want the result of a save to depend on it.

The program already has the right tool. FileUtils::writeDataToFile puts the bytes in a temporary file in the target's own folder, flushes it and renames it over the target, and a failed write returns false with the old file untouched. In the browser build FileUtils also tells the page to copy changed files to lasting storage, which a direct SDL write probably skips. The alternative is to let IMG_SavePNG write to a temporary name and then call renameFile. That would repeat the naming, flushing and cleaning up that FileUtils already does, and it would still trust the encoder's return value about the disk.

So the PNG has to exist in memory first. SDL's ready-made memory streams work on a buffer of fixed size, and the size of a PNG is unknown before encoding. Guessing an upper bound from width_ * height_ * 4 plus overhead would be fragile. A small SDL_RWops that appends to a std::vector<unsigned char> avoids the guess, and that vector is exactly the type writeDataToFile takes. IMG_SavePNG_RW accepts such a stream, and the pixels and pixel format passed to it are unchanged, so the picture is encoded from the same surface as now.

The stream callbacks are called from C code, so an exception must not pass through them. If the vector cannot grow, the write callback catches the exception, sets failed and returns 0. saveToFile checks failed as well as the encoder's result, because of the same doubt about unchecked writes. Once failed is set, later writes are refused, so the buffer cannot continue with a hole in it. SDL_AllocRW does not promise cleared fields, so I set all five callbacks, including read, which has nothing to give and returns 0. I pass 0 for the encoder's freedst argument and close the stream myself, which keeps its ownership clear on success and on failure.

Paths need some care. IMG_SavePNG accepts a path relative to the working folder, whereas the writers in FileUtils expect full paths. An absolute path goes through as it is. A relative one is first completed with std::filesystem::absolute, and if that reports an error the save returns false. With a working folder of /home/pupil, "shot.png" is written as /home/pupil/shot.png, the same place as today. On Windows a relative path passes through the narrow string conversion of std::filesystem, so a working folder with unusual characters in its name still has to be checked there.

Take a 2 x 3 image saved over an existing /tmp/out.png while the disk has no room left. Under the present lines the old file is emptied when it is opened, the encoder's output has nowhere to go, and the call may even return true. Under the new lines the 24 bytes of pixels are encoded into png.bytes without touching the disk. writeDataToFile then fails, saveToFile returns false and /tmp/out.png still holds the earlier picture. With enough room, the call returns true and the path names the complete new PNG.

There are a few consequences. The encoded PNG is held in memory next to the pixels for a moment, which is acceptable for pictures that are already in memory uncompressed. A save also waits for the flush to disk, so it can take longer. Because the target is replaced by a rename, a symbolic link at that path probably becomes a regular file instead of being written through. The callers, such as the screenshot in GLView, use only the boolean, and its meaning stays the same.

Tests should save an image, load it again and compare size and pixels, both to a new path and over an existing file. A relative path deserves its own case, with a check that the file appears in the working folder. For failure, saving to a path whose parent folder does not exist should return false and create nothing. Saving to a path that names an existing folder should also return false and leave that folder and its contents as they were.

@@ -2,7 +2,8 @@
  * Fills and reads an RGBA8 pixel buffer whose rows are packed from the top, width * 4 bytes each
  * with no padding. Files are read through FileUtils under a size cap, decoded by SDL_image and
  * converted to RGBA32 before their rows are copied in. Saving wraps the buffer in an SDL surface
- * that borrows the pixels and writes it with IMG_SavePNG.
+ * that borrows the pixels, encodes it as PNG in memory and hands the bytes to FileUtils, which
+ * replaces the target file atomically.
  */
 #include "engine/platform/Image.h"
 
@@ -12,7 +13,63 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Collects what is written to an SDL stream. SDL calls these functions from C, so no exception may
+// leave them: running out of memory sets `failed`, which the owner checks after encoding.
+struct ByteSink {
+    std::vector<unsigned char> bytes;
+    bool failed = false;
+
+    // A stream that appends to `bytes`, closed with SDL_RWclose while the sink still lives.
+    SDL_RWops* openStream() {
+        SDL_RWops* ops = SDL_AllocRW();
+        if (ops) {
+            ops->type = SDL_RWOPS_UNKNOWN;
+            ops->hidden.unknown.data1 = this;
+            ops->size = size;
+            ops->seek = seek;
+            ops->read = read;
+            ops->write = write;
+            ops->close = close;
+        }
+        return ops;
+    }
+
+private:
+    static ByteSink& of(SDL_RWops* ops) { return *static_cast<ByteSink*>(ops->hidden.unknown.data1); }
+    static Sint64 SDLCALL size(SDL_RWops* ops) { return static_cast<Sint64>(of(ops).bytes.size()); }
+    // Only the current position can be asked for; the stream never moves back.
+    static Sint64 SDLCALL seek(SDL_RWops* ops, Sint64 offset, int whence) {
+        return offset == 0 && whence == RW_SEEK_CUR ? size(ops) : -1;
+    }
+    static std::size_t SDLCALL read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
+    static std::size_t SDLCALL write(SDL_RWops* ops, const void* data, std::size_t unit, std::size_t count) {
+        ByteSink& sink = of(ops);
+        if (sink.failed) {
+            return 0;
+        }
+        try {
+            const auto* first = static_cast<const unsigned char*>(data);
+            sink.bytes.insert(sink.bytes.end(), first, first + unit * count);
+        } catch (...) {
+            sink.failed = true;
+            return 0;
+        }
+        return count;
+    }
+    static int SDLCALL close(SDL_RWops* ops) {
+        SDL_FreeRW(ops);
+        return 0;
+    }
+};
+
+} // namespace
 
 bool Image::initWithRawData(const std::uint8_t* rgba, int width, int height) {
     // On rejected input the image keeps its earlier size and pixels.
@@ -70,6 +127,7 @@
     return Color4B(data_[i], data_[i + 1], data_[i + 2], data_[i + 3]);
 }
 
+// The target is not touched until the whole PNG is in memory.
 bool Image::saveToFile(const std::string& path) const {
     if (data_.empty()) {
         return false;
@@ -79,9 +137,22 @@
     if (!surface) {
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    ByteSink png;
+    SDL_RWops* stream = png.openStream();
+    const bool encoded = stream && IMG_SavePNG_RW(surface, stream, 0) == 0 && !png.failed;
+    if (stream) {
+        SDL_RWclose(stream);
+    }
     SDL_FreeSurface(surface);
-    return ok;
+    if (!encoded) {
+        return false;
+    }
+    // FileUtils writes to full paths; a relative one is meant from the working folder.
+    const FileUtils* files = FileUtils::getInstance();
+    std::error_code error;
+    const std::string target =
+        files->isAbsolutePath(path) ? path : std::filesystem::absolute(path, error).string();
+    return !error && files->writeDataToFile(png.bytes, target);
 }
 
 } // namespace engine
